The terminal text of `klio qc` treats a campaign folder and an LVB file as if they were the same kind of input. The help lists `--template`, `--keep-paused`, `--ignore-errors` and `--max-gap` without saying that they do nothing for an LVB file, and a run on such a file silently drops changed values. An input that exists but cannot be examined, or is neither a folder nor a regular file, is reported as "does not exist". The help also omits the exit statuses, which scripts need. Please make these texts accurate and helpful, and leave results and exit statuses unchanged.

The command accepts two kinds of input, and they use different options. In the LVB branch of `runQc`, `QuickLook::fromLvbFile` receives only `a.input` and `a.choices.thresholds`. The template, the two flags and the synchronization window never reach it, because they belong to the import of a folder. The file comment says that an LVB project is read as it is, but the option descriptions do not tell the user that. Someone who runs `klio qc survey.lvb --max-gap 60` can therefore believe that the wider window shaped the flags in the report.

The second inaccuracy is in the input check. The condition is true for anything that is neither a directory nor a regular file, yet the message always ends in "does not exist". That is correct for a mistyped name and wrong for a FIFO, a device or a path inside a directory the user may not search. In those cases the text sends the user looking for a typo instead of a permission or the wrong kind of file. The information needed is already there, because `fs::status` fills both `status` and `ec`.

The third gap is the exit status. The comment at the top of the source explains 0, 1 and 2, including that "pause" and "depth" do not count as problems, but the setup function passes none of this to the help. A person who writes a script around the command needs exactly that, so I set a footer on the subcommand with the statuses and two short examples. The CLI library supports `footer` directly. If the main command sets a footer that its subcommands inherit, this one replaces it for `qc`, which still has to be checked.

For the help I put the four import options under a heading of their own, using `group` on each option. The alternative is to append "(folders only)" to four descriptions, which repeats the same remark and makes the lines longer. A heading says it once and also separates these options visually from the output name, which applies to both kinds of input. The descriptions, option names, type name, range check and default display stay as they are.

For the run itself I add one line on standard error that names the options without effect. I do not turn the combination into an error, because a script that passes the same options to folders and LVB files works today and must keep working. The line goes out only after `fromLvbFile` has returned, so a file that cannot be read produces just the reader's error through the existing `catch`. `TerminalOutput::message` clears the progress bar before it writes, so the label set just before does not get mixed into the line.

To decide which options to name, I compare the values in `QcArgs` with those of a freshly constructed one. I could ask the option objects whether they were given, but the runner would then depend on the `CLI::App` still being alive when it runs, while today it captures only the shared arguments. The comparison has a small consequence: `--template auto` is not named, which does no harm because it asks for nothing different. An explicit `--max-gap 30` is probably named, since the default is converted from a float in days and need not equal 30 exactly. The line is still true in that case.

With `klio qc survey.lvb --keep-paused --max-gap 60`, the present code reads the file and says nothing about either option. The new code reads it in the same way and then writes "klio qc: no effect on an LVB file: --keep-paused, --max-gap". With `klio qc survey.lvb` alone the list is empty and no line appears. The folder branch does not call the helper, so a folder run gets no such line.

With a FIFO named `pipe`, the present message is "klio qc: pipe does not exist", and the new one is "klio qc: pipe is neither a folder nor a regular file". For a path that really is missing, the text stays "does not exist", character for character. I have to test `file_type::not_found` before looking at `ec`, because `fs::status` can set the error code for a missing path as well. Any other error is shown with the system's own message after "cannot be examined".

The file comment gains a sentence about the ignored options, so that the description of the command matches what it prints. The return value in the input check remains `kAborted`, and the new line for LVB files does not touch the exit status.

A test should pin down the three outcomes of the input check: a missing path with the old wording, a FIFO with the new wording, and status 2 for both. A second test should run an LVB file with two changed import options, check that both names appear in one line, and check that the status equals that of a run without them. A third can look for the group heading and the exit statuses in the output of `klio qc --help`.

@@ -4,7 +4,9 @@
 // and the pictures asked for are written, and standard error gets one line
 // per kind of flag. Exit status 0 when no problem was flagged ("pause" and
 // "depth" are information), 1 when one was, 2 for bad arguments, a missing
-// input, an interruption or a file that could not be written.
+// input, an interruption or a file that could not be written. The options of
+// the import have no effect on an LVB project; those changed are named on
+// standard error.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,46 @@
   QuickLookChoices choices;
 };
 
+// The heading of the import's options in the help.
+constexpr const char* kFolderOptions = "Folder input (no effect on an LVB file)";
+
+// Below the options in the help.
+constexpr const char* kHelpFooter =
+    "Exit status:\n"
+    "0: no problem was flagged (pauses and depth are information)\n"
+    "1: a problem was flagged\n"
+    "2: bad arguments, an input that is missing or cannot be read, an interruption, "
+    "or a file that could not be written\n"
+    "\n"
+    "Examples:\n"
+    "klio qc campaign/ --png\n"
+    "klio qc survey.lvb -o reports/";
+
+// The import's options whose values differ from the defaults, separated by
+// commas; empty when there are none.
+std::string changedFolderOptions(const QcArgs& a) {
+  const QcArgs defaults{};
+  std::string names;
+  auto add = [&names](bool changed, const char* option) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+  };
+  add(a.templateName != defaults.templateName, "--template");
+  add(a.keepPaused != defaults.keepPaused, "--keep-paused");
+  add(a.ignoreErrors != defaults.ignoreErrors, "--ignore-errors");
+  add(a.maxGap != defaults.maxGap, "--max-gap");
+  return names;
+}
+
+// Why an input that is neither a folder nor a regular file cannot be used. A
+// missing one comes first: its status can carry an error code too.
+std::string inputProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is neither a folder nor a regular file";
+}
+
 // Imports and synchronizes the folder into the driver through the parse run,
 // as klio parse does (the same lines, template rules and warnings); false
 // when the run was aborted or interrupted.
@@ -98,7 +140,7 @@
   const auto status = fs::status(a.input, ec);
   const bool isFolder = fs::is_directory(status);
   if (!isFolder && !fs::is_regular_file(status)) {
-    out.message(std::string(kCommand) + ": " + a.input + " does not exist");
+    out.message(std::string(kCommand) + ": " + a.input + " " + inputProblem(status, ec));
     return kAborted;
   }
   const std::string name = isFolder ? folderNameOf(a.input) : fs::path(a.input).stem().string();
@@ -131,6 +173,8 @@
     } else {
       out.setLabel("Reading " + fileNameOf(a.input) + "...");
       look = QuickLook::fromLvbFile(a.input, a.choices.thresholds);
+      if (const std::string unused = changedFolderOptions(a); !unused.empty())
+        out.message(std::string(kCommand) + ": no effect on an LVB file: " + unused);
     }
   } catch (const Error& e) {
     out.finish();
@@ -156,13 +200,16 @@
                      "(default: the input's name in the current directory)");
       sub.add_option("--template", a->templateName,
                      "Template name in the template store, a .parser file, or auto (default)")
-          ->capture_default_str();
-      sub.add_flag("--keep-paused", a->keepPaused, "Import the measurements inside pauses too");
-      sub.add_flag("--ignore-errors", a->ignoreErrors, "Report no reader errors");
+          ->capture_default_str()
+          ->group(kFolderOptions);
+      sub.add_flag("--keep-paused", a->keepPaused, "Import the measurements inside pauses too")->group(kFolderOptions);
+      sub.add_flag("--ignore-errors", a->ignoreErrors, "Report no reader errors")->group(kFolderOptions);
       sub.add_option("--max-gap", a->maxGap, "Synchronization window in seconds (default 30)")
           ->type_name("SECONDS")
-          ->check(CLI::NonNegativeNumber);
+          ->check(CLI::NonNegativeNumber)
+          ->group(kFolderOptions);
       addQuickLookOptions(sub, a->choices, true);
+      sub.footer(kHelpFooter);
       return [a] { return runQc(*a); };
     }};
 
